In the Windows backend, the code that opens a file by path is repeated in six functions. Each repeats the same fixed arguments. Three of them also repeat the same conversion of a failed open into an error, two repeat the same "no such file" test, and the sharing flags are spelled out again each time. A rule changed in one function can easily be missed in another. State the shared opening and failure rules once, and keep the differences between the functions easy to see. Access rights, share modes, results and reported errors must stay as they are.

Six functions here open a file through calls.CreateFileW: state_of_path, open_input, open_at, open_device, create_at and remove_at. Each passes nullptr for the security attributes and nullptr for the template handle, so two of the seven arguments never vary. What does vary, namely access, sharing, disposition and flags, is hard to pick out among them.

The handling after the call is repeated as well. open_input, open_at and create_at each compare the result with INVALID_HANDLE_VALUE, hand a failure to fail_shared and wrap a success. state_of_path and remove_at share a different ending: they read GetLastError(), return true for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and otherwise call fail_with with the system's code. These are two distinct rules, and each is written out in every function that needs it.

The share modes carry meaning too. The combination of FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE appears in state_of_path, in remove_at and in the reading case of open_at. The combination for an output, reading plus deletion, appears in open_at and create_at, but only open_at explains it. Someone reading create_at does not learn that deletion is shared so that a failed run can remove the file while still holding it.

I want two levels. The lower one, open_path, makes the CreateFileW call with the two constant nullptr arguments filled in and returns the raw HANDLE, leaving GetLastError() for its caller. The upper one, open_data, serves the opens that touch a file's contents: it calls open_path with FILE_ATTRIBUTE_NORMAL, wraps a success and explains a failure. It takes over the body of fail_shared, whose only purpose is to follow such an open.

A single function for all six would be the wrong shape. On a sharing violation, open_data calls state_of_path to identify the file and then looks for another run's mark. state_of_path itself opens the path, so if it went through the same explanatory function, a sharing violation there could lead back into itself. With state_of_path on the lower level, the lookup stays one step deep, as it is today.

open_device also has to stay on the lower level. Today it reports every failed open with fail_system, including a sharing violation, and never asks about marks. Sending it through open_data would turn a violation into locked_by_another or held_by_another_run, which is a different message to the user. It therefore calls open_path and fills in Reason::system itself, with a short comment saying why it differs from its neighbours.

For the two functions that accept a missing file, a small helper, absent_or_fail, holds the test on the two error codes. It must run directly after the failed open, since it reads GetLastError(). I prefer that to hiding the test inside open_path, because open_input and open_at must treat a missing file as an error, and open_path should not have to know which answer its caller wants.

create_at needs the most care, because it also sets existed. At present it reads GetLastError() before calling fail_shared, since the lookup inside fail_shared may overwrite the system's value. Once open_data does both steps, create_at can no longer look in between. It can read g_last_error.code instead: for anything but a sharing violation open_data stores the system's code there, and for a sharing violation it stores one of the program's own reasons with code 0.

Take a pin where a file already stands, so that CREATE_NEW fails with ERROR_FILE_EXISTS, which is 80. Under the present lines existed becomes true from GetLastError(), and fail_shared records Reason::system with code 80 and returns kNoHandle. Under the new lines open_data records the same reason and code and returns kNoHandle, and create_at then finds 80 in g_last_error.code and sets existed to true. The caller in output_file.cpp gets the same handle and the same flag.

Now take ERROR_SHARING_VIOLATION, which is 32, on the same call. Today existed is false, and the error is held_by_another_run when the mark is found or locked_by_another when it is not, with code 0 in both cases. Afterwards the stored code is still 0, which matches neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so existed is false again. On success g_last_error may hold an old code from an earlier failure, so the comparison with kNoHandle has to come first; it does, and it makes existed false.

There is a small gain in when the error is read. fail_shared takes a std::wstring reference, so open_at and create_at build a string from the pinned path before GetLastError() is called inside it. I don't claim that this goes wrong, since a successful allocation normally leaves the value alone, but the order is needlessly fragile. open_data takes a const wchar_t* and reads the code right after the open, so a string is built only when a sharing violation calls for the lookup.

remove_at and state_at are documented as async-signal-safe, so the helpers must not bring new work into those paths. open_path only forwards its arguments, and absent_or_fail only compares a code and perhaps stores an error. In open_input the temporary string from path_to_open lives until the end of the full expression, so its c_str() remains valid throughout open_data, including the lookup after a sharing violation.

All opens must keep going through the calls table, because the fault injector of the test build replaces its entries to fail any call in turn. open_path uses calls.CreateFileW, and each function makes the same number of opens in the same order as before. A test that fails the nth call should therefore still hit the same one. The flags that set the lookups apart, FILE_FLAG_BACKUP_SEMANTICS in state_of_path and FILE_FLAG_OPEN_REPARSE_POINT in remove_at, stay at their call sites, where the difference is visible.

Tests should pin down the outcomes rather than the helpers. create_at on an existing file should give kNoHandle, existed true and the system's code, and a later success should give existed false even after that failure. A sharing violation in open_input should be reported as held_by_another_run or locked_by_another according to the mark, while open_device should report the system's code. remove_at on a missing name should return true, and an injected access failure there should return false with that code in last_error().

@@ -71,6 +71,27 @@
 
 HANDLE native(Handle h) { return reinterpret_cast<HANDLE>(h); }
 Handle wrap(HANDLE h) { return reinterpret_cast<Handle>(h); }
+
+// What an open that must not get in the way of any other handle shares.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// What the writer of an output shares: reading, so that a reader that shares
+// writing may read it meanwhile, and deletion, so that a failed run removes it
+// while it holds it.
+constexpr DWORD kShareOfWriter = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// Every open of a file by its path. INVALID_HANDLE_VALUE on failure, with the
+// reason still in GetLastError(): what it means is for the caller to say.
+HANDLE open_path(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  return calls.CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+}
+
+// Right after a failed open_path() by a caller that a missing file suits: true
+// when there is no such file, else false with last_error().
+bool absent_or_fail() {
+  const DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+         fail_with({Reason::system, code});
+}
 
 std::wstring wide(const std::string& name) {
   const std::u16string units = utf16_from_wtf8(name);
@@ -151,14 +172,9 @@
     state.kind = FileState::Kind::other;
     return true;
   }
-  HANDLE h = calls.CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
-           fail_with({Reason::system, code});
-  }
+  HANDLE h = open_path(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS);
+  if (h == INVALID_HANDLE_VALUE) return absent_or_fail();
   const bool known = state_of(wrap(h), state);
   calls.CloseHandle(h);
   return known;
@@ -185,9 +201,13 @@
   return true;
 }
 
-// A file that another handle holds without sharing what the open asks: a run
-// of ours writing it (its mark), or another program.
-Handle fail_shared(const std::wstring& path) {
+// Opens the file at `path` for its data; kNoHandle, with last_error(), on
+// failure. A sharing violation is a file that another handle holds without
+// sharing what the open asks: a run of ours writing it (its mark), or another
+// program.
+Handle open_data(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = open_path(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
+  if (h != INVALID_HANDLE_VALUE) return wrap(h);
   const DWORD code = GetLastError();
   if (code != ERROR_SHARING_VIOLATION) return fail_handle({Reason::system, code});
   FileState state;
@@ -270,11 +290,7 @@
 }
 
 Handle open_input(const std::string& name) {
-  const std::wstring path = path_to_open(name);
-  HANDLE h = calls.CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail_shared(path);
-  return wrap(h);
+  return open_data(path_to_open(name).c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
 bool state_of(Handle h, FileState& state) {
@@ -324,33 +340,23 @@
 
 Handle open_at(const Pin& pin, Access access) {
   const bool reading = access == Access::read;
-  // Written sharing reading, so that a reader that shares writing may read it
-  // meanwhile, and deletion, so that a failed run removes it while it holds it.
-  HANDLE h = calls.CreateFileW(pinned_path(pin), reading ? GENERIC_READ : GENERIC_WRITE,
-                               reading ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
-                                       : FILE_SHARE_READ | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail_shared(pinned_path(pin));
-  return wrap(h);
+  return open_data(pinned_path(pin), reading ? GENERIC_READ : GENERIC_WRITE,
+                   reading ? kShareAll : kShareOfWriter, OPEN_EXISTING);
 }
 
 Handle open_device(const std::string& name) {
-  HANDLE h = calls.CreateFileW(path_to_open(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    fail_system();
-    return kNoHandle;
-  }
-  return wrap(h);
+  HANDLE h = open_path(path_to_open(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL);
+  // No run holds a mark for a device: the system's own code says what failed.
+  return h == INVALID_HANDLE_VALUE ? fail_handle({Reason::system, GetLastError()}) : wrap(h);
 }
 
 Handle create_at(const Pin& pin, bool& existed) {
-  HANDLE h = calls.CreateFileW(pinned_path(pin), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  existed = h == INVALID_HANDLE_VALUE &&
-            (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS);
-  if (h == INVALID_HANDLE_VALUE) return fail_shared(pinned_path(pin));
-  return wrap(h);
+  const Handle h = open_data(pinned_path(pin), GENERIC_WRITE, kShareOfWriter, CREATE_NEW);
+  // The program's own reasons come with code 0, so the code alone tells.
+  existed = h == kNoHandle && (g_last_error.code == ERROR_FILE_EXISTS ||
+                               g_last_error.code == ERROR_ALREADY_EXISTS);
+  return h;
 }
 
 // The file's share mode is its lock; the mark tells a run of ours.
@@ -393,14 +399,9 @@
 }
 
 bool remove_at(const Pin& pin, const FileId& id) {
-  HANDLE h = calls.CreateFileW(pinned_path(pin), DELETE | FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
-           fail_with({Reason::system, code});
-  }
+  HANDLE h = open_path(pinned_path(pin), DELETE | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return absent_or_fail();
   BY_HANDLE_FILE_INFORMATION now;
   bool removed = true;  // another file on the name is not ours: it stays
   if (calls.GetFileInformationByHandle(h, &now) && id_of(now) == id) {
